Two recovery tests, the one for a refiled note and the one for a copied note, ignore whether the working folder list could be written. A failed write then goes unnoticed or shows up later as a wrong note count, which points at the wrong fault. Both tests should stop at the real cause, whether the list was not written or the folder did not come back, and say so.

Both tests call WriteWorkingFolderList and throw its bool result away, then reopen the set and assert that again.entries.size() is 2. The folder list is a precondition of that assertion, because recovery probably drops a record whose folder it does not find listed. If the write fails in the copy test, the reopened set most likely lacks folder 4, and the reader gets a count of 1 against 2. That looks as if the copy had lost its identity or its record, although neither is at fault. In the refiling test the effect is different: SaveNotesFileForTest runs just before the write, so the saved list probably names folder 3 as well and a failed write can pass silently.

I assert the result in both tests and stream the path from File(kExtWorkingFolderList) into the message. ASSERT_TRUE fits better than EXPECT_TRUE, since the checks that follow mean little without the list. A write that reports success still does not prove that the reopened set knows the folder, so I also check FindFolderById on it. That function returns the folder's index, or -1 when there is none, so ASSERT_GE against 0 is the exact condition. I place this check before the note count, because a failing count would otherwise end the test first and hide the cause. Comparing the whole folder vector is an alternative, but it would also pin names, counts and positions that these tests are not about.

Take the copy test with WriteWorkingFolderList returning false. At present the test goes on, and the first failure is probably the note count. With the assertion, it stops at the write and names the file. If the write succeeds but folder 4 is lost on reopening, FindFolderById gives -1, and the message says that folder 4 is missing before any note is counted.

When things work, the write returns true and the folder is found, so the checks hold. The existing checks on the note count and on the folders of the notes stay as they are. No new include should be needed, since FindFolderById is declared beside NotesSet and the string id comes with the notes string ids that this test support already uses.

@@ -163,13 +163,18 @@
   AddNote(book.set, "same second", "one", 0, 777);
   AddNote(book.set, "same second too", "two", 0, 777);
   ASSERT_TRUE(SaveNotesFileForTest(book.set));
-  WriteWorkingFolderList(book.set);
+  // The saved list names folder 3 as well, so a failed write would not show in the checks below.
+  ASSERT_TRUE(WriteWorkingFolderList(book.set))
+      << "could not write the working folder list " << File(kExtWorkingFolderList);
   RecountNotes(book);
   book.currentNote = 0;
   // The 1 is the position of Work in the folder list, whose id is 3. Filing must move the note: if
   // recovery took the saved entry and the refiled record for two notes, there would be three.
   ASSERT_TRUE(FileCurrentNote(book, 1, nullptr, 800));
   NotesSet again = Open();
+  // Checked before the notes are counted: recovery drops the records of a folder that is not
+  // listed, and the count alone would not tell a lost folder from a lost note.
+  ASSERT_GE(FindFolderById(again, 3), 0) << "folder 3 is missing from the reopened set";
   ASSERT_EQ(again.entries.size(), 2u);
   int inWork = 0;
   for (const auto& e : again.entries) inWork += e.folderId == 3;
@@ -219,8 +224,12 @@
   // Changing the original leaves the copy as it was, also after a crash.
   ASSERT_TRUE(WriteNoteRecord(set, 0, "changed", "new", 950));
   EXPECT_EQ(SubjectOf(set, 1), "original");
-  WriteWorkingFolderList(set);
-  NotesSet again = Open();
+  // Folder 4 was never saved, so the working folder list alone can bring it back.
+  ASSERT_TRUE(WriteWorkingFolderList(set))
+      << "could not write the working folder list " << File(kExtWorkingFolderList);
+  NotesSet again = Open();
+  // Without its folder the copy would be dropped, which is not a fault of its record or identity.
+  ASSERT_GE(FindFolderById(again, 4), 0) << "folder 4 is missing from the reopened set";
   ASSERT_EQ(again.entries.size(), 2u);
   std::map<int, std::string> byFolder;
   // Looked up by folder, so the test does not depend on the order in which recovery puts the two
